Encrypted text columns may hold values of up to 65,535 bytes. Today they can still be shortened to the 8,169-character limit of ordinary Text, for example when a file uses a code page or when another value in the block is invalid UTF-8. A shortened encrypted value probably can't be decrypted. Encrypted values should be cut only at the 65,535-byte limit, without splitting a UTF-8 character there.

`read_texts` treats encrypted cells separately: it keeps up to `TextPool::kMaxTextBytes`, which is 65,535 bytes, where other cells go through `cut_raw`. `finish_texts` does not make that distinction. As soon as one text of the column is not plain, or the column has `dates` set, every pooled text is decoded and passed through `truncate_characters` with `kMaxTextCharacters`, which is 8,169. For a code page, `is_plain` also rejects any text longer than that limit, so a long encrypted value triggers its own shortening. The plan describes this load as being as long as the pool takes, so the second cut contradicts the first.

Take a code-page file with an encrypted value of 20,000 ASCII bytes. At present `is_plain` answers false because of the size, and the value ends up with 8,169 characters and `cut_cells` set. With the size test waived for encrypted columns, the value is plain and, if `dates` is off, the pool's bytes serve unchanged. In a UTF-8 file the same value is valid, but a neighbour containing a lone 0xE9 byte makes the whole column go through decoding, and the 20,000 bytes are cut as well. After the change the neighbour is still repaired and reported as invalid, while the long value keeps its full length.

I don't want to return early from `finish_texts` for encrypted columns, although that would avoid the cut. Code-page bytes would then reach the table undecoded, and broken UTF-8 would no longer be repaired or reported. Dropping the limit altogether is not safe either: decoding or repairing can turn one byte into several, so a text that fits the pool raw may exceed 65,535 bytes afterwards, and the finished texts probably go into another pool later. So the cut after decoding stays, but for encrypted columns it uses `truncate_bytes` with the pool's limit, which also keeps the last character whole. Ordinary texts keep their character limit in both steps.

The first cut has a related weakness. `substr` at 65,535 bytes can split a multi-byte character. If a UTF-8 cell has 65,536 bytes and ends in a two-byte character, 65,535 bytes remain with a lone lead byte at the end. That makes valid input look invalid, sets `invalid_utf8` and forces the column through decoding. With `truncate_bytes` the cell keeps 65,534 valid bytes, and `cut_cells` is still set, as it should be. For code pages I leave the plain byte cut, because `truncate_bytes` only understands UTF-8.

Tests should pin down the 20,000-byte value in a code-page block and beside an invalid UTF-8 neighbour, with full length and no `cut_cells` in both. A third case should check the split character at the limit, and a fourth a code-page value that grows beyond 65,535 bytes when decoded, which must be cut and reported. An ordinary Text column with a long value should still stop at 8,169 characters. Date handling is not affected, since it depends only on the plan's `dates` flag.

@@ -192,8 +192,11 @@
   std::string_view last;
   TextPool::Code last_code = 0;
   for_each_cell(block, first, column, [&](size_t record, std::string_view cell) {
-    // Encrypted cells are cut by bytes to what the pool holds, not by characters.
-    const std::string_view kept = encrypted ? cell.substr(0, TextPool::kMaxTextBytes) : cut_raw(cell, utf8);
+    // Encrypted cells are cut by bytes to what the pool holds, not by characters; in UTF-8 the cut
+    // falls between two characters, so that valid text stays valid.
+    const std::string_view kept = !encrypted ? cut_raw(cell, utf8)
+                                  : utf8     ? truncate_bytes(cell, TextPool::kMaxTextBytes)
+                                             : cell.substr(0, TextPool::kMaxTextBytes);
     findings.cut_cells = findings.cut_cells || kept.size() < cell.size();
     if (kept != last) {
       last = kept;
@@ -224,10 +227,13 @@
 // Decodes, cuts and reads dates, once for each distinct text of the block.
 void BlockReader::finish_texts(size_t column, BlockColumn& out) {
   const bool dates = plan_.column(column).dates;
-  // A code-page text needs no decoding or cutting when it is ASCII within the limit; UTF-8 text
-  // only needs to be valid, since cut_raw already cut it by characters.
-  const auto is_plain = [this](std::string_view text) {
-    return code_page_ != nullptr ? text.size() <= kMaxTextCharacters && is_ascii(text) : is_valid_utf8(text);
+  const bool encrypted = plan_.column(column).load == ColumnLoad::kEncryptedText;
+  // A code-page text needs no decoding or cutting when it is ASCII within the limit; encrypted
+  // ASCII is within its limit already, as the pool holds no longer text. UTF-8 text only needs to
+  // be valid, since read_texts already cut it to its limit.
+  const auto is_plain = [this, encrypted](std::string_view text) {
+    if (code_page_ == nullptr) return is_valid_utf8(text);
+    return (encrypted || text.size() <= kMaxTextCharacters) && is_ascii(text);
   };
   // Date columns are always finished, because any text may need converting.
   bool all_plain = !dates;
@@ -239,7 +245,11 @@
   out.finished.resize(out.pool.size());
   for (TextPool::Code code = 1; code < out.pool.size(); ++code) {
     std::string text = decode(out.pool.text(code));
-    if (const auto cut = truncate_characters(text, kMaxTextCharacters); cut.size() < text.size()) {
+    // Decoding can make a text longer in bytes, so encrypted texts are held to the pool's limit
+    // once more; the character limit is not for them.
+    const std::string_view cut = encrypted ? truncate_bytes(text, TextPool::kMaxTextBytes)
+                                           : truncate_characters(text, kMaxTextCharacters);
+    if (cut.size() < text.size()) {
       findings.cut_cells = true;
       text.resize(cut.size());
     }
